The parser test in the MCAP codec suite promises a round trip and refusal of truncated records, but it covers four record types. Of these, Statistics and Chunk Index are checked for refusal alone, so a parser that rejected them whole would still pass. Headers, footers, schemas, messages, chunk headers, message indexes, metadata indexes, summary offsets and data ends are not tested there. Please have each record type the library parses encoded, parsed back with its fields intact, and refused at every shorter length. Mistakes here would otherwise surface late, as unreadable bags.

The test is named ParsersRoundTripRejectEveryTruncationAndIgnoreAppendedFields, and its loop runs `cut` from 0 to 199 over four encoded records: metadata, statistics, chunk index and channel. For each one it expects the parser to return false while the cut is shorter than the content. After the loop, metadata is parsed whole and compared, and the channel is used further for padding and for a lying length. Statistics and chunk index are not parsed whole in this test.

That leaves a real hole. If `ParseStatistics` returned false for all input, the four EXPECT_FALSE lines would be satisfied and nothing after them would object. The same goes for `ParseChunkIndex`. The input values hide mistakes as well: the chunk index is built with 0 in all its numeric fields outside the offsets map, so even a comparison of results would miss two swapped fields.

The records header declares parsers for nine more things: header, footer, schema, message header, chunk header, message index, metadata index, summary offset and data end. They follow the same contract, which is to return false when a field runs past the end of the content. Nothing in this test exercises them. A comment near the top of the file says that an interop test checks the layout of whole files, but such a test probably reads sound files, so I do not count on it for cut records.

Repeating the loop line for nine more types would be clumsy, because each line spells out the prefix arithmetic again and the bound of 200 has to stay longer than the longest record. I prefer one function template, `ExpectRoundTrip`, that takes a value, its encoder and its parser. It encodes the value, tries each cut from 0 up to one byte short of the content, and then parses the whole. The bound comes from `record.size()`, so there is no constant to maintain.

For the comparison I encode the parsed value again and expect the same bytes. The record structs declare no equality operator, and Statistics and ChunkIndex have nine fields each, so field-by-field checks would be long and easy to leave incomplete. Encoding again notices a field that the parser drops or swaps, provided the fields carry different values. It cannot notice a field that both encoder and parser forget; that belongs to the layout checks of the interop test. Because the function also returns the parsed value, a test can still look at individual fields, and the metadata expectations keep doing so.

Take the chunk index with a parser that swaps `chunk_start_offset` and `chunk_length`. Today both are 0, no whole parse takes place, and the test passes. With the values 3 and 4 in those fields, the parsed value holds 4 and 3, the second encoding differs from the first, and the comparison fails. A metadata index of 1, 2 and "kelo_losses" shows the truncation side: its content is 8 + 8 + 4 + 11 = 31 bytes, so cuts of 0 to 30 bytes must fail and 31 must succeed. Today that parser is not called in this test.

Three records need a little care. `AppendMessageHeader` also takes the payload size, so a small lambda passes 0 and the fixed fields are then the entire content. `ParseMessageIndex` fills a channel id and a vector instead of one struct, so I pair the two up and adapt both calls with lambdas. For that reason the parser is a plain template parameter and not a function pointer type, since a lambda would not let the value type be deduced from it. The pair and the vector are why I include `<utility>` and `<vector>` directly.

The chunk header is the third. I encode it with `records_size` 0, so that its fields make up all of the content and each cut falls inside a field. What the parser says about a chunk cut inside its records is a separate question that I leave alone. `records_offset` is not stored in the record, so the second encoding says nothing about it, and I check it directly: 8 + 8 + 8 + 4 + (4 + 3) + 8 gives 43 for the compression name "lz4".

Each attempt gets a fresh value. `ParseMessageIndex` is documented to append to its output, and leftovers from a failed parse must not leak into the comparison. The channel that the rest of the test parses the padded bytes into therefore also stays a newly declared `Channel c`, not the result of the round trip.

A failure inside a shared function points at the same line for all callers, so a SCOPED_TRACE names the opcode, which is the first byte of the record, and the truncation message gives the cut. The checks use EXPECT because the function returns a value, and gtest's ASSERT macros need a void function. The four records already covered keep all their truncation checks, and they gain the whole-record comparison.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/bag/mcap_compression.h"
 #include "platform/bag/mcap_crc32.h"
@@ -29,6 +31,24 @@
   return ~crc;
 }
 
+// Expects `value`, encoded by `append`, to come back from `parse` with the same fields, and
+// its content to be refused when cut at any length. Returns what was parsed.
+template <typename T, typename Append, typename Parse>
+T ExpectRoundTrip(const T& value, Append append, Parse parse) {
+  std::string record, again;
+  append(&record, value);
+  SCOPED_TRACE("opcode " + std::to_string(record[0]));
+  for (size_t cut = 0; cut + kPrefixSize < record.size(); ++cut) {
+    T part{};
+    EXPECT_FALSE(parse(record.data() + kPrefixSize, cut, &part)) << "cut at " << cut;
+  }
+  T whole{};
+  EXPECT_TRUE(parse(record.data() + kPrefixSize, record.size() - kPrefixSize, &whole));
+  append(&again, whole);
+  EXPECT_EQ(record, again);
+  return whole;
+}
+
 // Every length and alignment around the 16- and 64-byte steps of the fast CRC, a large
 // buffer, and a CRC extended from any split.
 TEST(McapCodecTest, CrcsAreTheStandardCrc32AndCombineLikeOneRun) {
@@ -50,24 +70,15 @@
 }
 
 TEST(McapCodecTest, ParsersRoundTripRejectEveryTruncationAndIgnoreAppendedFields) {
-  std::string channel, chunk_index, stats, metadata;
-  AppendChannel(&channel, {7, 3, "/topic", "kelo", {{"key", "value"}, {"k2", ""}}});
-  AppendMetadata(&metadata, {"kelo_losses", {{"/a", "queue_full=3"}}});
-  AppendChunkIndex(&chunk_index, {0, 0, 0, 0, {{1, 100}, {2, 200}}, 0, "zstd", 0, 0});
-  Statistics st;
-  st.channel_message_counts = {{1, 5}, {7, 9}};
-  AppendStatistics(&stats, st);
-  Metadata m;
-  ChunkIndex ci;
+  const Channel sent{7, 3, "/topic", "kelo", {{"key", "value"}, {"k2", ""}}};
+  ExpectRoundTrip(sent, AppendChannel, ParseChannel);
+  ExpectRoundTrip(ChunkIndex{1, 2, 3, 4, {{1, 100}, {2, 200}}, 5, "zstd", 6, 7}, AppendChunkIndex, ParseChunkIndex);
+  ExpectRoundTrip(Statistics{1, 2, 3, 4, 5, 6, 7, 8, {{1, 5}, {7, 9}}}, AppendStatistics, ParseStatistics);
+  const Metadata m =
+      ExpectRoundTrip(Metadata{"kelo_losses", {{"/a", "queue_full=3"}}}, AppendMetadata, ParseMetadata);
+  std::string channel;
+  AppendChannel(&channel, sent);
   Channel c;
-  for (size_t cut = 0; cut < 200; ++cut) {  // longer than any of them
-    EXPECT_FALSE(cut + kPrefixSize < metadata.size() && ParseMetadata(metadata.data() + kPrefixSize, cut, &m)) << cut;
-    EXPECT_FALSE(cut + kPrefixSize < stats.size() && ParseStatistics(stats.data() + kPrefixSize, cut, &st)) << cut;
-    EXPECT_FALSE(cut + kPrefixSize < chunk_index.size() && ParseChunkIndex(chunk_index.data() + kPrefixSize, cut, &ci)) << cut;
-    EXPECT_FALSE(cut + kPrefixSize < channel.size() && ParseChannel(channel.data() + kPrefixSize, cut, &c)) << cut;
-  }
-  m = {};
-  ASSERT_TRUE(ParseMetadata(metadata.data() + kPrefixSize, metadata.size() - kPrefixSize, &m));
   EXPECT_EQ((KeyValues{{"/a", "queue_full=3"}}), m.metadata);
   EXPECT_EQ("kelo_losses", m.name);
   const std::string padded = channel.substr(kPrefixSize) + "\x01\xff\xff";
@@ -77,6 +88,30 @@
   std::string lying = channel.substr(kPrefixSize);  // a string whose length runs past the record
   lying[4] = '\x7f';
   EXPECT_FALSE(ParseChannel(lying.data(), lying.size(), &c));
+}
+
+// The records the test above leaves out. The fields of a record differ, so that swapped ones show.
+TEST(McapCodecTest, TheOtherRecordsRoundTripAndRejectEveryTruncation) {
+  ExpectRoundTrip(Header{"a profile", "a library"}, AppendHeader, ParseHeader);
+  ExpectRoundTrip(Schema{3, "Pose", "proto", std::string("\0\xff", 2)}, AppendSchema, ParseSchema);
+  ExpectRoundTrip(MetadataIndex{1, 2, "kelo_losses"}, AppendMetadataIndex, ParseMetadataIndex);
+  ExpectRoundTrip(SummaryOffset{kOpChannel, 1, 2}, AppendSummaryOffset, ParseSummaryOffset);
+  ExpectRoundTrip(Footer{1, 2, 3}, AppendFooter, ParseFooter);
+  ExpectRoundTrip(uint32_t{0x12345678}, AppendDataEnd, ParseDataEnd);
+  ExpectRoundTrip(
+      MessageHeader{1, 2, 3, 4},
+      [](std::string* out, const MessageHeader& m) { AppendMessageHeader(out, m, 0); }, ParseMessageHeader);
+  using MessageIndex = std::pair<uint16_t, std::vector<IndexEntry>>;
+  ExpectRoundTrip(
+      MessageIndex{7, {{10, 100}, {20, 200}}},
+      [](std::string* out, const MessageIndex& m) { AppendMessageIndex(out, m.first, m.second); },
+      [](const char* content, size_t size, MessageIndex* m) {
+        return ParseMessageIndex(content, size, &m->first, &m->second);
+      });
+  // Without records, the fields before them are the whole content.
+  const ChunkHeader chunk =
+      ExpectRoundTrip(ChunkHeader{1, 2, 3, 4, "lz4", 0, 0}, AppendChunkHeader, ParseChunkHeader);
+  EXPECT_EQ(43u, chunk.records_offset);
 }
 
 TEST(McapCodecTest, ChunksSurviveCompressionAndLiesAreCaught) {
